Several failure messages in these display text tests say too little to find the fault. A wrong conversion gives two long strings to compare by eye. The status line check names only the room, not the lines that were tried. An event address failure does not name the kinds it compares, and an empty interface language is invisible. For the marker, language part, line fitting and event address checks, a failure should name its input unambiguously, say where or how the result departs from the expectation, and show the tried lines. What is checked must stay the same.

These tests already attach something to their loop checks, so a failing case can usually be identified. What the messages lack is help with the next question, which is how the result is wrong. The two conversion loops stream `c.in`, the language loop streams the text and the interface code, the fitting loop streams `c.room`, and the address loop streams `c.url`. The `StripDisplayMarkers` test streams nothing at all.

The marker conversions are the plainest case. `EXPECT_EQ(text, c.out)` prints both strings, and in the HTML test those strings can be long runs of similar tags. A single wrong character inside a class attribute has to be found by comparing them by eye. The position of the first difference, followed by the remainder of each string, removes that work. I put this into `DifferenceText`, because the fitting and language checks need the same information.

`StripDisplayMarkers` has a further problem. The test converts `text` in place, so by the time the check fails the input is gone from the output. The expected result is also delicate, since "Haus  a" holds two blanks. Suppose the function returned "Haus a" with one blank. Today the failure shows the two strings, which differ by one blank, and nothing else. With the new lines it also prints the original marker text and says that the first difference is at character 5, with "a" instead of " a". For this the input and the expectation become named constants, while the value passed to the function and the value compared remain the same.

The language check streams `c.text`, a blank and `c.ui`. For an empty interface code the message therefore ends in a blank that nobody notices, although the empty code is a meaningful value that stands for the German interface. Quoting both inputs makes it readable as "". For the row with "Ja|Yes" and "EN", a wrong answer of "Ja" gives today the message Ja|Yes EN below the compared values. The new message quotes both inputs and adds that the strings differ from character 0, with "Ja" instead of "Yes".

`FitQuotingLine` is the check where the final value explains least. The function searches for a length by asking the `fits` callback about candidate lines, so a wrong result can come from a wrong candidate or from a wrong decision after a good one. The present lambda only compares `line.size()` with `c.room` and forgets the candidate. I let it record each candidate before it answers, and `OfferedLines` prints them in order with their length and whether they fitted. The answer given to the function is the same comparison as before, so the recording cannot steer the search.

The row with room 10 shows the value of this. Its expected line has both quoted texts reduced to the ellipsis and is 39 characters long, so it does not fit either. Today a failure there prints the two lines and the number 10. The new message states the room, the length of the result and the first difference, and then lists the candidates. If a candidate of 10 characters or fewer were ever accepted, it would stand out at once as the only one marked as fitting.

These lines contain the byte \x85, which is the Windows-1252 ellipsis and not valid UTF-8 on its own. Streaming such a line directly into a message could garble a terminal or a report that expects UTF-8. `Quoted` therefore goes through `testing::PrintToString`, which puts the text in quotes and escapes such bytes. Every text that I place in the new messages passes through it.

For event addresses, `link.kind` and `c.kind` are values of a plain enum, so the test library probably prints them as bare numbers. The reader then has to look up the declaration to learn that 3 means `LINK`. The two members are also checked separately, so a mismatch in both is spread over two messages. Take the address "event:link3" with the link count of 3. If it were wrongly read as link 3, today's output would give the numbers 3 and 0 for the kind, and then 3 and -1 for the index. The new message says that "event:link3" is read as LINK 3 instead of NONE -1, and both checks carry it.

I considered giving `CEventLink::Kind` a `PrintTo` overload, which would let the test library print the names by itself. Such an overload has to live in the namespace of the type, and that is the global one. If another test file printed the same enum without the overload, the program would hold two different meanings of one template instantiation. A local function inside the anonymous namespace avoids that risk and can join the kind and the index in one phrase.

I also considered wrapping the comparisons in a predicate that returns an `AssertionResult`. That would replace the familiar `EXPECT_EQ` output and move the comparison into a helper, where a mistake could weaken a check. Keeping `EXPECT_EQ` and only enriching what is streamed behind it leaves the pass condition in view at each place. The marker, language and fitting messages are built in the streamed expression, which the macro evaluates only on failure. The address message is built beforehand because two checks share it, and its cost is negligible.

A few edge cases matter inside the helpers. When one string is a prefix of the other, the loop in `DifferenceText` stops at the shorter length and `substr` returns an empty remainder, which prints as "". When `fits` was never asked, `OfferedLines` says so instead of printing a bare heading. `LinkText` has a fallback for a kind outside the four enumerators, and it prints the number, since an unexpected value is just what a diagnostic has to survive.

No new expectation is needed, because the aim is what a failure prints and not what counts as a failure. The inputs, the expected values and the comparisons stay as they are in the lines I touch. The wording can be verified by temporarily altering one expected value in each affected test and reading the output. The headers need no change, and the helpers use only standard strings and vectors and the `CEventLink` type together with the test library that is already in use.

@@ -6,6 +6,47 @@
 #include "client/HtmlResultView.h"
 
 namespace {
+
+// The failure messages of the tests below; no check depends on these.
+
+// A text in quotes with its unprintable bytes escaped: an empty text and the
+// blanks at its ends show, and so does the Windows-1252 ellipsis.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Where a result leaves the expected text: the position and both rests.
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at character " + std::to_string(at) + ": " + Quoted(actual.substr(at)) +
+         " instead of " + Quoted(expected.substr(at));
+}
+
+// A conversion in place: the input, which is gone by then, and the difference.
+std::string ConversionText(const std::string& in, const std::string& actual, const std::string& expected) {
+  return "converted from " + Quoted(in) + "\n" + DifferenceText(actual, expected);
+}
+
+// The lines a fitting was asked about, in order, each with its length.
+std::string OfferedLines(const std::vector<std::string>& lines, std::size_t room) {
+  if (lines.empty()) return "no line was offered";
+  std::string out = "lines offered:";
+  for (const std::string& line : lines) {
+    out += "\n  " + std::to_string(line.size()) + (line.size() <= room ? " (fits) " : " (too long) ") + Quoted(line);
+  }
+  return out;
+}
+
+// An event link by the name of its kind and its link number.
+std::string LinkText(CEventLink::Kind kind, int index) {
+  std::string name = "unknown kind " + std::to_string(static_cast<int>(kind));
+  switch (kind) {
+    case CEventLink::NONE: name = "NONE"; break;
+    case CEventLink::BACK: name = "BACK"; break;
+    case CEventLink::FORWARD: name = "FORWARD"; break;
+    case CEventLink::LINK: name = "LINK"; break;
+  }
+  return name + " " + std::to_string(index);
+}
 
 TEST(DisplayText, MarkersForDisplay) {
   const struct {
@@ -23,7 +64,7 @@
   for (const auto& c : cases) {
     std::string text = c.in;
     ConvertMarkersForDisplay(text);
-    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(text, c.out) << ConversionText(c.in, text, c.out);
   }
 }
 
@@ -43,15 +84,17 @@
   for (const auto& c : cases) {
     std::string text = c.in;
     ConvertMarkersToHtml(text);
-    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(text, c.out) << ConversionText(c.in, text, c.out);
   }
 }
 
 TEST(DisplayText, StripMarkersForTheStatusLine) {
-  std::string text = "{uHaus}u {gn}g {bGB}b {xa}x";
+  const std::string in = "{uHaus}u {gn}g {bGB}b {xa}x";
+  std::string text = in;
   StripDisplayMarkers(text);
   // The region marker goes first without its blank (the listed order).
-  EXPECT_EQ(text, "Haus  a");
+  const std::string out = "Haus  a";
+  EXPECT_EQ(text, out) << ConversionText(in, text, out);
 }
 
 TEST(DisplayText, SelectLanguagePart) {
@@ -70,7 +113,11 @@
       {"a|b|c", "DE", "a"},
       {"Ja|Yes", "EN", "Yes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SelectLanguagePart(c.text, c.ui), c.out) << c.text << " " << c.ui;
+  for (const auto& c : cases) {
+    const std::string part = SelectLanguagePart(c.text, c.ui);
+    EXPECT_EQ(part, c.out) << Quoted(c.text) << " for the interface language " << Quoted(c.ui) << "\n"
+                           << DifferenceText(part, c.out);
+  }
 }
 
 TEST(DisplayText, ErrorNumbersAndMessages) {
@@ -107,10 +154,16 @@
       {10, "Suche nach '\x85', ab '\x85', 57 Ergebnis(se)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FitQuotingLine({"*versicherungs*", "Versicherungsaufsicht"}, compose,
-                             [&](const std::string& line) { return line.size() <= c.room; }),
-              c.line)
-        << c.room;
+    // Kept for the message: a wrong result comes from one of these steps.
+    std::vector<std::string> offered;
+    const std::string fitted = FitQuotingLine({"*versicherungs*", "Versicherungsaufsicht"}, compose,
+                                              [&](const std::string& line) {
+                                                offered.push_back(line);
+                                                return line.size() <= c.room;
+                                              });
+    EXPECT_EQ(fitted, c.line) << "room for " << c.room << " characters, result has " << fitted.size() << "\n"
+                              << DifferenceText(fitted, c.line) << "\n"
+                              << OfferedLines(offered, c.room);
   }
   // A line that quotes nothing stays as it is.
   EXPECT_EQ(FitQuotingLine({}, [](const std::vector<std::string>&) { return std::string("Lexikon"); },
@@ -156,8 +209,11 @@
   };
   for (const auto& c : cases) {
     const CEventLink link = ParseEventLink(c.url, 3);
-    EXPECT_EQ(link.kind, c.kind) << c.url;
-    EXPECT_EQ(link.index, c.index) << c.url;
+    // Kind and number together, whichever of the two is wrong.
+    const std::string message = Quoted(c.url) + " read as " + LinkText(link.kind, link.index) + " instead of " +
+                                LinkText(c.kind, c.index);
+    EXPECT_EQ(link.kind, c.kind) << message;
+    EXPECT_EQ(link.index, c.index) << message;
   }
 }
 
